No demo entry is ever dated later than the 28th of a month. Month ends and 29 February therefore never reach the code that shows or sorts entry dates. A small, regular share of the entries should carry such dates, even in a demo of a hundred entries. All dates must be real calendar days, the same on every run, and the other entries should keep their present dates.

DemoEntryAt draws the day as 1 + Mix(index, 5) % 28, so the result is always between 1 and 28. That is a safe choice, because each of those days exists in every month, but it means the 29th, 30th and 31st never occur. Leap day is the most interesting date for anything that unpacks or formats these values, and the demo cannot produce it. PackDate is not the obstacle: it only shifts the year and month and puts the day in the low bits, so it packs 31 as readily as 28.

The obvious alternative is a wider modulus. Using % 31 would create dates such as 30 February, and using the real month length as the modulus would give a new day to nearly every entry in months longer than 28 days. It would also leave leap day to chance, so a short demo would often lack it. I prefer to keep the three draws as they are and override the result for a fixed pattern of entry numbers. Entries with index % 50 == 49 get the last day of their month, and those with index % 100 == 99 are moved to February of a leap year first. A demo of one hundred entries then holds one of each kind, at 49 and 99.

Take entry 49. Today its day is somewhere from 1 to 28. With the change it keeps its drawn year and month, so a drawn April gives the 30th and a drawn December gives the 31st. For entry 99, suppose the drawn year is 1990. Today it keeps 1990, its drawn month and a day of at most 28. With the change the year becomes (1990 + 3) / 4 * 4, which is 1992, and the date is 29 February 1992, packed as 6237. Entry 98 matches neither condition and keeps its date.

The drawn years run from 1985 to 2024. Rounding up to a multiple of four gives 1988 for 1985 and leaves 2024 alone, so the result stays inside the same range. Rounding down would turn 1985 into 1984, a year the demo does not use today. Since 2000 is a leap year, year % 4 == 0 is a sufficient leap test for this range, and the comment on the month-length helper states the years for which it holds. The time of day comes from a separate draw, so it does not change.

The callers I know of, including the viewer test, obtain their entries from DemoEntryAt itself, so they should follow the new dates. Whether any test has a literal date for one of the affected entries still has to be checked. A new test should pin down that entry 99 unpacks to 29 February in a leap year, that entry 49 falls on the last day of its month, and that every packed date over the whole range of entry numbers is a real calendar day. It should also compare an ordinary entry such as 98 with the present formula, so that the pattern does not spread by accident.

@@ -78,6 +78,29 @@
     return (uint16_t)(((year - 1980) << 9) | (month << 5) | day);
 }
 
+// The days of a month, for the years 1901 to 2099 (2000 is a leap year).
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    static const uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) return 29;
+    return kDays[month - 1];
+}
+
+// Dates from 1985 to 2024, mostly on the days 1 to 28. Every 50th entry has the
+// last day of its month, and every second one of those has a 29 February.
+uint16_t DemoDate(uint32_t index) {
+    uint32_t year = 1985 + Mix(index, 3) % 40;
+    uint32_t month = 1 + Mix(index, 4) % 12;
+    uint32_t day = 1 + Mix(index, 5) % 28;
+    if (index % 50 == 49) {
+        if (index % 100 == 99) {
+            year = (year + 3) / 4 * 4;  // a leap year, 2024 at the latest
+            month = 2;
+        }
+        day = DaysInMonth(year, month);
+    }
+    return PackDate(year, month, day);
+}
+
 uint16_t PackTime(uint32_t hours, uint32_t minutes, uint32_t seconds) {
     return (uint16_t)((hours << 11) | (minutes << 5) | (seconds / 2));
 }
@@ -105,10 +128,7 @@
     memset(out, 0, sizeof *out);
     CopyText(out->path, sizeof out->path, kDirectories[Mix(index, 1) % kDirectoryCount]);
 
-    uint32_t year = 1985 + Mix(index, 3) % 40;
-    uint32_t month = 1 + Mix(index, 4) % 12;
-    uint32_t day = 1 + Mix(index, 5) % 28;
-    out->date = PackDate(year, month, day);
+    out->date = DemoDate(index);
     uint32_t clock = Mix(index, 6);
     out->time = PackTime(clock % 24, (clock >> 8) % 60, (clock >> 16) % 60);
 
